Every size class of the small-object allocator takes a whole 256 KB chunk for itself as soon as its first slot is requested, so a class that holds a handful of objects ties up as much memory as one that holds thousands. The end of a used-up chunk that is too small for one more slot is lost as well. Let size classes share chunks, so that a lightly used class claims only a little memory while a busy one still gets long contiguous runs, and put those chunk ends to use. Alignment, slot sizes and the meaning of the statistics stay as they are.

The cost comes from `refill`. It is called when a class has no room for another slot, and it always calls `chunkAlloc(kChunkBytes)` and points that class's `bump` and `end` at the whole result. No other class can ever carve from that chunk, because `bump` and `end` are the only record of the unused part and they belong to one `SizeClass`. One live object in a class therefore reserves 262144 bytes.

This matters because the sizes in use are varied. Components and routine frames both go through `smallAlloc`, and so does at least one single object of the game state, so several classes probably hold only a few slots each. With 16 classes up to 256 bytes, the worst case is 4 MB reserved for 16 small objects. These half-empty chunks also spread objects over more memory than they need.

Take `smallAlloc(100)` followed by `smallAlloc(20)` in a fresh process. The first needs a 112-byte slot and the second a 32-byte slot. Under the present lines each class refills separately, so `reservedBytes` becomes 524288 while `inUseBytes` is 144. That ratio is the thing to fix, and `inUseBytes` must still read 144 afterwards.

The simplest remedy would be a smaller `kChunkBytes`, but that punishes the busy classes. A crowd's components are supposed to pack densely, and small chunks would mean many more chunk headers and many more breaks between runs. A fixed small span per refill has a similar weakness: once several classes grow together, their spans interleave at that small size forever. I want the run length to follow demand instead.

So the chunk becomes shared, and each class takes spans from it. The allocator keeps `chunkBump_` and `chunkEnd_` for the part of the newest chunk that no class has yet, and a class's `bump` and `end` describe only its current span. The first span is 4 KB and each later one asks for twice as much, up to a whole chunk. A rarely used class stays at 4 KB, while a class with thousands of objects soon takes everything a chunk has left.

A span is rounded down to whole slots. For the 112-byte class, 4096 bytes become 36 slots, or 4032 bytes, and the remaining 64 bytes stay in the shared part for whichever class comes next. Rounding also simplifies the check in `allocate`: the span is used up exactly when `sc.bump == sc.end`, so the comparison of the remaining bytes with `slotBytes` is no longer needed. A class that has never allocated has both pointers null, which satisfies the same condition and leads to its first refill.

With the new lines, the two calls from the example share one chunk. The 112-byte span begins 16 bytes into the chunk, after the header, and the 32-byte span begins 4032 bytes later, at offset 4048. `reservedBytes` is 262144 and `inUseBytes` is still 144. Even one slot in all 16 classes fits, since 16 first spans take at most 65536 bytes.

Sharing must not break up the run of a class that allocates by itself. It does not, because a new span starts at `chunkBump_`, and that equals the class's old `end` if no other class has taken a span in between. Its slots then continue side by side across the span boundary within the chunk. When the chunk has less left than the class asks for, but at least one slot, the class takes the whole slots that still fit, so a large request does not abandon usable memory.

The chunk end needs its own treatment. For 256-byte slots, the 262128 bytes after the header hold 1023 slots and leave 240 bytes, which the present code never uses. In the new scheme a new chunk is added only when the remainder is smaller than the wanted slot. Every span and the header are multiples of `kGranule`, and so is the chunk, so a nonzero remainder is itself exactly one slot of a smaller class. It can go straight onto that class's free list, which here is the 240-byte one. The class that asked cannot receive it, as the remainder is too small for it by definition. The next 240-byte request does get that slot rather than a neighbour of its latest one, which is a fair price for not losing it.

That gives two places that put a slot on a free list, so I want one helper, `pushFree`, for both `release` and the chunk end. The address sanitizer needs care here: a fresh chunk is poisoned as a whole, so its remainder has to be unpoisoned before the link is written, and `pushFree` poisons the slot again afterwards. A slot that arrives through `release` was unpoisoned when it was handed out. Taking a span changes no poisoning, as `allocate` still unpoisons each slot as it hands it out. The counters also stay apart: `release` lowers `inUseBytes`, while the chunk end was never counted as in use and must not touch it.

Order matters when memory runs out. `addChunk` calls `chunkAlloc` before it gives away the remainder, so if that call throws, the shared pointers and the free lists are as they were. Two static assertions hold the assumptions in place: the first span must fit at least one slot of the largest class, and the chunk size must be a multiple of the granule. Without the first, a refill could round down to an empty span.

Callers keep the same functions and the same alignment. What they can notice is that `reservedBytes` grows more slowly and that addresses fall differently. The benchmark helper that reads `smallAllocStats` should still work, because the difference of `reservedBytes` and `inUseBytes` is still the slab's unused memory. A test should allocate one object in several fresh classes and expect at most one new chunk, and fill a chunk with 256-byte slots, then expect a 240-byte request to land in its end. Writing patterns into live blocks of mixed sizes would also confirm that spans never overlap.

@@ -1,6 +1,8 @@
-// Small-object allocator: per size class, a bump region in the current chunk and a free list.
+// Small-object allocator: per size class, a bump region (a span of a chunk that all classes
+// share) and a free list.
 #include "engine/small_alloc.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -24,7 +26,12 @@
 constexpr size_t kGranule = 16;  // the default new alignment on the platforms the game runs on
 constexpr size_t kClasses = kSmallAllocMax / kGranule;
 constexpr size_t kChunkBytes = 256 * 1024;
+// A class's first span; each later one is twice as long, up to a whole chunk. So a class with a
+// few objects holds little memory, and one with a crowd's worth still gets long runs of slots.
+constexpr size_t kFirstSpanBytes = 4 * 1024;
 static_assert(kGranule >= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(kFirstSpanBytes >= kSmallAllocMax);  // a span holds at least one slot
+static_assert(kChunkBytes % kGranule == 0);        // what is left of a chunk is whole granules
 
 struct FreeSlot {
   FreeSlot* next;
@@ -38,8 +45,9 @@
 
 struct SizeClass {
   FreeSlot* free = nullptr;
-  std::byte* bump = nullptr;  // next never-used slot in this class's current chunk
-  std::byte* end = nullptr;
+  std::byte* bump = nullptr;  // next never-used slot in this class's current span
+  std::byte* end = nullptr;   // a whole number of slots after the span's start
+  size_t nextSpanBytes = kFirstSpanBytes;
 };
 
 class SlabAllocator {
@@ -54,7 +62,7 @@
       sc.free = s->next;
       return s;
     }
-    if (static_cast<size_t>(sc.end - sc.bump) < slotBytes) refill(sc);
+    if (sc.bump == sc.end) refill(sc, slotBytes);
     std::byte* p = sc.bump;
     sc.bump += slotBytes;
     CROWDHOP_UNPOISON(p, slotBytes);
@@ -62,31 +70,56 @@
   }
 
   void release(void* p, size_t size) noexcept {
-    const size_t c = (size - 1) / kGranule;
-    SizeClass& sc = classes_[c];
-    auto* s = static_cast<FreeSlot*>(p);
-    s->next = sc.free;
-    sc.free = s;
-    stats_.inUseBytes -= (c + 1) * kGranule;
-    CROWDHOP_POISON(s, (c + 1) * kGranule);
+    const size_t slotBytes = ((size - 1) / kGranule + 1) * kGranule;
+    stats_.inUseBytes -= slotBytes;
+    pushFree(p, slotBytes);
   }
 
   SmallAllocStats stats() const { return stats_; }
 
  private:
-  void refill(SizeClass& sc) {
-    // The tail of the old chunk too small for a slot stays unused.
-    void* raw = chunkAlloc(kChunkBytes);
+  // Puts an unpoisoned slot on the free list of its class and poisons it.
+  void pushFree(void* p, size_t slotBytes) noexcept {
+    SizeClass& sc = classes_[slotBytes / kGranule - 1];
+    auto* s = static_cast<FreeSlot*>(p);
+    s->next = sc.free;
+    sc.free = s;
+    CROWDHOP_POISON(s, slotBytes);
+  }
+
+  size_t chunkLeft() const { return static_cast<size_t>(chunkEnd_ - chunkBump_); }
+
+  // Gives a class whose span is used up the next one. It starts where the last span taken from
+  // the chunk ended, so a class that refills alone keeps its slots side by side.
+  void refill(SizeClass& sc, size_t slotBytes) {
+    if (chunkLeft() < slotBytes) addChunk();
+    const size_t bytes = std::min(sc.nextSpanBytes, chunkLeft()) / slotBytes * slotBytes;
+    sc.bump = chunkBump_;
+    sc.end = chunkBump_ + bytes;
+    chunkBump_ += bytes;
+    sc.nextSpanBytes = std::min(sc.nextSpanBytes * 2, kChunkBytes);
+  }
+
+  // Called when the rest of the current chunk is too small for the slot wanted: that rest is
+  // then exactly one slot of a smaller class, and goes on that class's free list.
+  void addChunk() {
+    void* raw = chunkAlloc(kChunkBytes);  // first, as it may throw
+    if (const size_t left = chunkLeft()) {
+      CROWDHOP_UNPOISON(chunkBump_, left);
+      pushFree(chunkBump_, left);
+    }
     chunks_ = new (raw) ChunkHeader{chunks_};
     stats_.reservedBytes += kChunkBytes;
     auto* chunk = static_cast<std::byte*>(raw);
-    sc.bump = chunk + kGranule;
-    sc.end = chunk + kChunkBytes;
-    CROWDHOP_POISON(sc.bump, static_cast<size_t>(sc.end - sc.bump));
+    chunkBump_ = chunk + kGranule;
+    chunkEnd_ = chunk + kChunkBytes;
+    CROWDHOP_POISON(chunkBump_, chunkLeft());
   }
 
   SizeClass classes_[kClasses];
   ChunkHeader* chunks_ = nullptr;
+  std::byte* chunkBump_ = nullptr;  // the part of the newest chunk that no class has yet
+  std::byte* chunkEnd_ = nullptr;
   SmallAllocStats stats_;
 };
 
